Hairlines in DrawNode should not be drawn thinner than a pixel, but slanted ones still are when the node's transform scales the two axes unequally. When one axis is scaled to zero, a diagonal hairline vanishes completely, while a horizontal or vertical one in the same situation stays visible along its length. Slanted hairlines should keep at least a pixel of real thickness under such transforms too.

After the transform, the loop over `m_hairlines` takes `across`, the offset from the midpoint of the start edge to corner a, and uses its length as the half width. That is only right while `across` is perpendicular to the line. Rotation and uniform scaling keep it perpendicular, but unequal axis scales do not, unless the line runs along one of the scaled axes. For a slanted line, `across` then leans along the line, so its length overstates the thickness. This causes two failures: the comparison with `minHalfWidth` can skip a line that is too thin, and a line that does get scaled up is partly stretched lengthwise.

Take a hairline from (0, 0) to (100, 100) with half width 0.5, so its offset is about (-0.354, 0.354), and let one pixel span one unit, so `minHalfWidth` is 0.5. With scales 1 and 0, `across` becomes (-0.354, 0) and `d` becomes (100, 0). The present code sees a half width of 0.354 and picks `n` = (-0.5, 0), which leaves every corner at y = 0 and the quad without area. The branch that rebuilds the normal is meant for squashed lines, but it does not run because `across` is not zero. With the perpendicular measure the half width is 0, and `n` becomes (0, 0.5). With scales 1 and 0.25, `across` has length 0.364 but the true half width is about 0.17. Scaling `across` up to length 0.5 only brings the true value to about 0.24, whereas the rebuilt normal, about (-0.121, 0.485), gives the full 0.5.

The cross product of `d` and `across`, divided by the length of `d`, gives the perpendicular distance directly. I could keep the direction of `across` and scale it until that distance reaches the minimum, but for a nearly flattened line the factor grows very large and the ends shoot far out along the line. Rebuilding the normal from `d` avoids this and gives widened lines square ends. Where `across` is already perpendicular, both methods give the same corners apart from rounding.

The sign of the cross product matters as well. A mirroring transform puts corner a on the other side of the line, so the rebuilt normal has to follow that sign to leave each corner on its own side. When the distance is exactly 0 there is no side to preserve, and the positive normal is used, as it is now. If the transform collapses the line lengthwise, `d` has no direction, so the length of `across` remains the measure and `across` is still what gets scaled. A line collapsed to a point is still skipped.

Tests should draw a diagonal hairline under scales 1 and 0 and under scales 1 and 0.25, and check the perpendicular distance between its two long sides, not the distance between corners a and b. A mirrored case should check that corner a stays on its side. Horizontal and vertical hairlines under the same scales should come out as they do today, within floating-point tolerance. `drawRect` in ParentalGate outlines an axis-aligned box, so it is probably unaffected unless an ancestor adds rotation together with unequal scales.

@@ -32,6 +32,14 @@
     const float step = 2.f * std::acos(1.f - 0.25f / radius);
     const int n = static_cast<int>(std::ceil(span / step));
     return std::clamp(n, 4, 256);
+}
+
+// How far `offset` reaches from a line running along `along`, at right angles to it. Positive on
+// the counter-clockwise side: along (10, 0), the offset (3, 2) gives 2 and (3, -2) gives -2.
+// Without a direction to measure against, it is the plain length of `offset`.
+float distanceAcross(const Vec2& along, const Vec2& offset) {
+    const float length = along.length();
+    return length > 0.f ? along.cross(offset) / length : offset.length();
 }
 
 }  // namespace
@@ -176,14 +184,19 @@
         const Vec2 from = (q[0].position + q[1].position) * 0.5f;
         const Vec2 to = (q[2].position + q[5].position) * 0.5f;
         const Vec2 across = q[0].position - from;
-        const float half = across.length();
+        const Vec2 d = to - from;
+        // Unequal scales lean a slanted line's `across` along the line, so its length would
+        // overstate the thickness; only the part at right angles counts.
+        const float side = distanceAcross(d, across);
+        const float half = std::abs(side);
         if (!(half < minHalfWidth)) continue;
-        const Vec2 d = to - from;
-        if (half <= 0.f && d.length() <= 0.f) continue;  // collapsed to a point by the transform
-        // A line that is merely too thin keeps its direction across and is scaled up: half width
-        // 0.1 with a minimum of 0.5 is multiplied by 5. One squashed to zero width has no such
-        // direction left, so the normal is rebuilt from its length.
-        const Vec2 n = half > 0.f ? across * (minHalfWidth / half) : Vec2(-d.y, d.x).normalized() * minHalfWidth;
+        const bool hasLength = d.length() > 0.f;
+        if (half <= 0.f && !hasLength) continue;  // collapsed to a point by the transform
+        // The normal is rebuilt from the line's direction, because scaling up a leaning `across`
+        // would mostly lengthen the line. Its sign keeps corner a on its own side when the
+        // transform mirrors. A line squashed lengthwise has only `across` left to scale up.
+        const Vec2 n = hasLength ? Vec2(-d.y, d.x).normalized() * (side < 0.f ? -minHalfWidth : minHalfWidth)
+                                 : across * (minHalfWidth / half);
         // Corners a and c each occur twice in the six vertices, and both copies must move or the
         // triangles would part along the diagonal.
         q[0].position = q[3].position = from + n;
